Rework how the mkvmerge command line is put together. Today every option is inserted into a plain string vector by hand, and each place must itself remember the form its value needs: the track number in front of a per-track value, or the safe spelling of a file name. Forgetting either still compiles and gives mkvmerge a wrong argument. The form should be settled by the way an option is added, so that further options are easy to write correctly. The arguments, their order and their conditions must stay exactly as they are.

The present code builds mkvmerge's arguments in a bare `std::vector<std::string>`. Each option after `--output` goes in through `args.insert(args.end(), {...})`, with the option name and its value in a braced list. The same call shape therefore carries three kinds of value: plain text such as the title, a file name such as the chapter file, and a per-track value such as the language. Only the helper wrapped around the value, `fileArgument` or `ofTrack`, tells them apart.

That makes correctness a matter of memory at each place. If someone adds a per-track option and leaves out `ofTrack`, mkvmerge receives `eng` where it expects `0:eng`, and the compiler has no objection because both are strings. The same holds for a file name without `fileArgument`: a relative name goes out bare, and mkvmerge reads a leading "+" or "=" as an instruction. The repeated `args.insert(args.end(), ...)` also hides the interesting part of `addTrack`, which is the list of options and the conditions under which they are given.

I want the form of a value to follow from the call that adds it. A small local class, `ArgumentList`, owns the vector and offers one method per form. `addOption` takes a value as it stands, `addFileOption` passes a path through `fileArgument`, and `addTrackOption` puts `0:` in front. Two more methods cover the arguments that are not pairs: `addSwitch` for `--gui-mode` and `addInput` for the stream file that closes a track's options. `ofTrack` then has no purpose of its own, because its one expression moves into `addTrackOption`.

I considered free functions that take the vector as their first parameter. They would shorten the calls too, but the bare vector would still be at hand in `addTrack`, and a direct `push_back` or `insert` would remain just as easy as before. A table of options with a value form in each row is the other possibility, in the manner of `KindFlags`. It suits the kind flags, whose value is always `yes`, but most of the remaining options have their own condition and their own way of computing the value, so a table would need a callback per row and would be harder to read than the present sequence of conditions.

The order of the arguments matters and has to survive. The options of a track apply to the input file that follows them, so `addTrack` must still finish with the file, and `addInput` is its last call. Within a track the sequence remains language, name, default flag, kind flags, delay and default duration. The global part remains `--gui-mode`, `--output`, the title and the chapters. I keep every condition untouched: an empty name, an empty title, an empty chapter file and a delay of 0 still give no option at all.

Take a plan titled `Feature` without a chapter file, the partial file `/tmp/out.part`, and one video track at `video.vc1` with language `eng`, no name, no special kind, no delay and a measured rate of 24000/1001 that passes both rate checks. Under the present lines the list is `--gui-mode`, `--output`, `/tmp/out.part`, `--title`, `Feature`, `--language`, `0:eng`, `--default-track-flag`, `0:yes`, `--default-duration`, `0:24000/1001p`, `./video.vc1`. Under the new lines the same twelve strings come out in the same order. A second track with a delay of -40 gives `--sync` and `0:-40` both before and after.

The function still returns a `std::vector<std::string>` by value, so its signature does not change. The mux runner loops over that result directly and needs no adjustment. Inside, `take` moves the vector out of the `ArgumentList`, which avoids copying the strings. It leaves the list without usable contents, and that is harmless here because `take` is called once, in the return statement of a function whose local list is about to be destroyed. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The class stays in the unnamed namespace, since it exists only to build this one command line. `addTrack` keeps its role and parameter order, and only the type of its first parameter changes, so the loop that calls it can stay as it is. `addFileOption` and `addTrackOption` both go through `addOption`, so there is a single place where a name and its value enter the vector as a pair.

Because the aim is an identical command line, a test should compare whole argument lists and not look for single options. One useful case has a title, a relative chapter file and a track with a name, a kind from `KindFlags` and a delay, so that every value form appears in one list. A second case should leave the optional parts empty and check that no option appears for them. An absolute and a relative input path together pin down that only the relative one gains `./`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace splitwick {
 
@@ -37,34 +38,54 @@
     return path.starts_with('/') ? path : "./" + path;
 }
 
-// mkvmerge's TID:value for the one track of an input file.
-std::string ofTrack(const std::string& value) {
-    return "0:" + value;
-}
+// mkvmerge's arguments as they are put together. Each way of adding one gives the value the form
+// mkvmerge takes it in, so that no caller has to.
+class ArgumentList {
+  public:
+    void addSwitch(const char* option) { args_.push_back(option); }
+    // The value as it stands.
+    void addOption(const char* option, const std::string& value) {
+        args_.insert(args_.end(), {option, value});
+    }
+    void addFileOption(const char* option, const std::string& path) {
+        addOption(option, fileArgument(path));
+    }
+    // mkvmerge's TID:value for the one track of the input file that follows.
+    void addTrackOption(const char* option, const std::string& value) {
+        addOption(option, "0:" + value);
+    }
+    // An input file: the track options since the last one are its own.
+    void addInput(const std::string& path) { args_.push_back(fileArgument(path)); }
+    // Hands the arguments over; the list is done with.
+    std::vector<std::string> take() { return std::move(args_); }
 
-void addTrack(std::vector<std::string>& args, const MuxTrack& track, bool isDefault) {
-    args.insert(args.end(), {"--language", ofTrack(track.label.language)});
+  private:
+    std::vector<std::string> args_;
+};
+
+void addTrack(ArgumentList& args, const MuxTrack& track, bool isDefault) {
+    args.addTrackOption("--language", track.label.language);
     if (!track.label.name.empty())
-        args.insert(args.end(), {"--track-name", ofTrack(track.label.name)});
-    args.insert(args.end(), {"--default-track-flag", ofTrack(isDefault ? "yes" : "no")});
+        args.addTrackOption("--track-name", track.label.name);
+    args.addTrackOption("--default-track-flag", isDefault ? "yes" : "no");
     for (const KindFlag& flag : KindFlags)
-        if (track.label.kind == flag.kind) args.insert(args.end(), {flag.option, ofTrack("yes")});
-    if (track.delayMs != 0)
-        args.insert(args.end(), {"--sync", ofTrack(std::to_string(track.delayMs))});
+        if (track.label.kind == flag.kind) args.addTrackOption(flag.option, "yes");
+    if (track.delayMs != 0) args.addTrackOption("--sync", std::to_string(track.delayMs));
     if (takesMeasuredRate(track) && isDiscRate(*track.frameRate))
-        args.insert(args.end(), {"--default-duration",
-                                 ofTrack(std::to_string(track.frameRate->numerator) + "/" +
-                                         std::to_string(track.frameRate->denominator) + "p")});
-    args.push_back(fileArgument(track.path));
+        args.addTrackOption("--default-duration",
+                            std::to_string(track.frameRate->numerator) + "/" +
+                                std::to_string(track.frameRate->denominator) + "p");
+    args.addInput(track.path);
 }
 
 } // namespace
 
 std::vector<std::string> mkvmergeArguments(const MuxPlan& plan, const std::string& partial) {
-    std::vector<std::string> args = {"--gui-mode", "--output", fileArgument(partial)};
-    if (!plan.title.empty()) args.insert(args.end(), {"--title", plan.title});
-    if (!plan.chapterFile.empty())
-        args.insert(args.end(), {"--chapters", fileArgument(plan.chapterFile)});
+    ArgumentList args;
+    args.addSwitch("--gui-mode");
+    args.addFileOption("--output", partial);
+    if (!plan.title.empty()) args.addOption("--title", plan.title);
+    if (!plan.chapterFile.empty()) args.addFileOption("--chapters", plan.chapterFile);
     const std::optional<size_t> defaultAudio = defaultAudioTrack(plan);
     bool videoSeen = false;
     for (size_t i = 0; i < plan.tracks.size(); ++i) {
@@ -74,7 +95,7 @@
         videoSeen = videoSeen || track.box.kind == BoxKind::Video;
         addTrack(args, track, firstVideo || i == defaultAudio);
     }
-    return args;
+    return args.take();
 }
 
 std::string ownTimingLine(const MuxPlan& plan) {
